TStrings::SetText takes text that starts with a UTF-8 byte order mark literally: the three mark bytes become part of the first entry, and non-ASCII characters stay as raw UTF-8 bytes. An ini file that an editor saved this way would get a damaged first line. Such text should load without the mark and in the ANSI code page. Text without the mark should load as it does today.

SetText clears lines_ and splits its argument at CR LF, CR or LF, and it never looks at the encoding. Many editors put the bytes EF BB BF in front of a file they save as UTF-8. Those bytes contain no line break, so they stay at the front of the first entry. Any later character outside ASCII also stays as two or more UTF-8 bytes, although AnsiString texts are compared in the user's locale and so probably assumed to be in the ANSI code page. The ini file code passes its text to SetText, so a section header on the first line would probably not be recognised.

I want the handling in SetText itself, because there it covers every caller that loads a whole text. Stripping the mark alone would repair the first entry but leave the accented characters wrong, even though the mark states exactly how the text is encoded. I therefore convert from UTF-8 to UTF-16 and then to CP_ACP with the two Windows functions that windows.h, already included through sysutils.h, provides. I do not try to guess UTF-8 when the mark is absent, because a valid ANSI text can look like UTF-8, and unmarked text must load as before. The conversion goes into a file-local helper, so the header needs no change.

Take "\xEF\xBB\xBF[Caf\xC3\xA9]\r\n" on a system with code page 1252. Today the single entry is "\xEF\xBB\xBF[Caf\xC3\xA9]", with the mark in front of the bracket and two bytes for the accented letter. Afterwards the entry is "[Caf\xE9]". A text that consists of the mark alone gives one entry of three bytes today, and it will give an empty list, just as an empty text does.

Some inputs need a decision. If the bytes after the mark are not valid UTF-8, MB_ERR_INVALID_CHARS makes the first call return 0, and the helper then returns those bytes unconverted but without the mark. The same return serves an empty remainder, for which the function also returns 0. A character that the code page lacks is replaced by a similar one or by the default character, which loses information if a caller later writes the lines back; AnsiString cannot hold it in most code pages anyway. The comment about reading back what Text wrote also needs an exception, since a first line that really begins with the three mark bytes is now taken as marked. Unmarked text costs one extra copy, which is small beside building the entries.

A test should pin down that a marked ASCII text gives the same entries as the unmarked one, that the mark alone gives no entries, and that a mark followed by an invalid byte such as "\xFF" keeps that byte. A mark in the middle of a text must stay where it is, because only the start is examined. The accented case depends on the machine's code page, so its expected value should be fixed only where GetACP returns 1252.

@@ -2,6 +2,31 @@
 #include "classes.h"
 
 #include <algorithm>
+
+namespace {
+
+// The byte order mark that many editors put in front of a file saved as UTF-8.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+const size_t kUtf8MarkSize = sizeof(kUtf8Mark) - 1;
+
+// Text that starts with the mark comes back without it and in the ANSI code page; any other text
+// comes back as it is. A character the code page lacks is replaced by the system's substitute.
+AnsiString FromMarkedUtf8(const AnsiString& text) {
+  if (text.compare(0, kUtf8MarkSize, kUtf8Mark) != 0) return text;
+  AnsiString body = text.substr(kUtf8MarkSize);
+  int wideSize = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, body.data(), (int)body.size(), nullptr, 0);
+  // Nothing behind the mark, or bytes that are not UTF-8 after all: they are kept unconverted.
+  if (wideSize <= 0) return body;
+  std::wstring wide((size_t)wideSize, L'\0');
+  MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, body.data(), (int)body.size(), &wide[0], wideSize);
+  int ansiSize = WideCharToMultiByte(CP_ACP, 0, wide.data(), wideSize, nullptr, 0, nullptr, nullptr);
+  if (ansiSize <= 0) return body;
+  AnsiString ansi((size_t)ansiSize, '\0');
+  WideCharToMultiByte(CP_ACP, 0, wide.data(), wideSize, &ansi[0], ansiSize, nullptr, nullptr);
+  return ansi;
+}
+
+}  // namespace
 
 // Implements the pointer lists and string lists over std::vector, with indexes checked before use
 // and EListError thrown for a bad one. Removal by item finds the index first and then goes through
@@ -133,7 +158,9 @@
   return text;
 }
 
-void TStrings::SetText(const AnsiString& text) {
+void TStrings::SetText(const AnsiString& source) {
+  // Only a mark at the very start counts; without one the text is split as passed.
+  const AnsiString text = FromMarkedUtf8(source);
   lines_.clear();
   size_t start = 0;
   while (start < text.size()) {
@@ -144,7 +171,8 @@
     }
     lines_.push_back(text.substr(start, end - start));
     // CR LF counts as one break, so "a\r\n\r\nb" gives "a", "" and "b". A break at the very end
-    // adds no empty line, which lets SetText read back what Text wrote.
+    // adds no empty line, which lets SetText read back what Text wrote, unless the first line
+    // itself begins with the bytes of the UTF-8 mark.
     start = end + (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n' ? 2 : 1);
   }
 }
